When a save fails, the editor only says "Error Writing" and the file name. A directory that does not exist, a read-only file and a full disk all look the same, so the user cannot tell whether to pick another name, free some space or change a permission.

Please have a failed save also tell the user why it failed, in plain words for the usual DOS errors and by error number for any other. The reason should be readable together with the existing message, which keeps its text, bell and pause.

The information the user needs already exists and is thrown away. `write_text` asks for `ed.runtime.io_result()` twice, once after `rewrite` and once after `close`, and both times it reduces the code to a `bool`. Asking for the result also clears it, so by the time `save_or_quit` builds "Error Writing " plus `save_spec`, nothing is left to say whether the directory is missing or the disk is full. The first step is therefore to have `write_text` return the code itself, with 0 meaning that the text is saved.

The second question is where to show the reason. Adding it to the existing message is the obvious choice, but that message goes on row 1. "Error Writing " takes 14 characters and `save_spec` can hold 64, so a long name already uses 78 columns and leaves no room for a reason on an 80-column row. A second `show_message` after the first would clear row 1, so the reason and the file name would never be on the screen together, and the user would have to wait through a second pause.

The name dialog already has a better place. `ask_file_name` draws a box at `kBoxRow` and `kBoxColumn` with "Default Is " and the loaded name. Once a save has failed, that text no longer helps, so I draw the reason in the same position. I do this before `show_message`, which clears row 1, writes the error there and then pauses. The box and the message are then on the screen together during the one `kFailedSavePauseMs` pause, and the error text and the bell stay as they are.

Reusing the position has one catch. `message_box` sizes its frame to its text, so a short reason would leave the right end of a wider "Default Is" frame standing beside it. I pad the reason with blanks up to the length of the old text, which is the label plus `ed.loaded_spec`. To keep the two lengths from drifting apart, the label becomes a shared constant, `kDefaultLabel`, used by both the dialog and the padding. A reason longer than the old text needs no padding, because its frame covers the old one completely.

For the wording I map the codes that a save is likely to meet: 3 for a missing directory, 4 for too many open files, 5 for denied access and 15 for an invalid drive. Codes 29 and 101 share one text, because both mean that the write or the close did not go through. A full disk is the most common cause but not the only one, so the text says the disk may be full rather than claiming that it is. In the same way, the text for code 5 says "Perhaps A Read-Only File", since DOS also gives 5 for a name that is a directory. Any other code is shown as "I/O Error " and its number, so an unexpected failure still gives the user something to look up.

Take a text loaded from `C:\WORK\LETTER.TXT` and saved as `C:\NOWHERE\A.TXT`, where the directory does not exist and `rewrite` fails with 3. Today `write_text` returns false, row 1 shows "Error Writing C:\NOWHERE\A.TXT", and the box still reads "Default Is C:\WORK\LETTER.TXT". With the change, `write_text` returns 3, row 1 shows the same text, and the box reads "Directory Not Found". That reason has 19 characters and the old box text has 29, so 10 blanks are added and the old frame is fully covered.

If the target is a read-only file instead, the result is 5. Row 1 again shows only "Error Writing" and the name today, exactly as for the missing directory. With the change, the box says "Access Denied, Perhaps A Read-Only File", which is 39 characters and needs no padding over the same 29-character default.

The control flow around the write stays the same. A failed `rewrite` still returns before any line is written, and a later failure is still read after `close`. The run time keeps the first pending error until it is asked for, so a write that fails halfway reports its own code and not a later one. `save_or_quit` still clears `quit_requested` on failure and returns before it resets `modified`. A successful save returns 0 and never reaches the new box.

A test should save into a missing directory and check that "Directory Not Found" stands in the box while row 1 still holds the "Error Writing" text. A second test with a long loaded name should check that nothing of the old frame remains to the right of the new one. It is also worth checking that the next redraw removes the box; it probably does, because the "Default Is" box is left on the screen in the same place today.

@@ -2,10 +2,13 @@
 
 #include <compare>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/prompts.h"
 #include "editor/saved_file.h"
 #include "support/directory.h"
+#include "support/io_state.h"
 #include "support/text_stream.h"
 
 namespace editor {
@@ -17,6 +20,14 @@
 constexpr std::size_t kMaxSpecLength = 64;
 constexpr std::uint8_t kBoxRow = 20;
 constexpr std::uint8_t kBoxColumn = 2;
+constexpr std::string_view kDefaultLabel = "Default Is ";
+
+// The DOS error codes a failed save is explained for.
+constexpr std::uint16_t kPathNotFound = 3;
+constexpr std::uint16_t kTooManyOpenFiles = 4;
+constexpr std::uint16_t kAccessDenied = 5;
+constexpr std::uint16_t kInvalidDrive = 15;
+constexpr std::uint16_t kWriteFault = 29;
 
 // Step 2: ^K Q. True when the program may end without saving.
 bool may_quit_unsaved(Editor& ed) {
@@ -26,7 +37,7 @@
 
 // One pass of the name dialog (step 4); true when save_spec names an acceptable file.
 bool ask_file_name(Editor& ed) {
-  support::String255 box_text = "Default Is ";
+  support::String255 box_text = kDefaultLabel;
   box_text.append(ed.loaded_spec.view());
   message_box(ed, box_text.view(), kBoxRow, kBoxColumn);                        // 1.
   clear_message_line(ed);                                                       // 2.
@@ -45,19 +56,47 @@
   return !too_long && !rejected;
 }
 
+// Why a save failed, in words for the user; a code without words of its own by its number.
+support::String255 failure_reason(std::uint16_t code) {
+  switch (code) {
+    case kPathNotFound:
+      return "Directory Not Found";
+    case kTooManyOpenFiles:
+      return "Too Many Open Files";
+    case kAccessDenied:
+      return "Access Denied, Perhaps A Read-Only File";
+    case kInvalidDrive:
+      return "Invalid Drive";
+    case kWriteFault:
+    case support::io_error::kDiskWrite:
+      return "Write Not Completed, Disk May Be Full";
+    default:
+      return "I/O Error " + std::to_string(code);
+  }
+}
+
+// Draws the reason over the name dialog's box, padded so that nothing of a wider one stays.
+void show_failure_reason(Editor& ed, std::uint16_t code) {
+  support::String255 text = failure_reason(code);
+  const std::size_t old_length = kDefaultLabel.size() + ed.loaded_spec.length();
+  while (text.length() < old_length) text.append(' ');
+  message_box(ed, text.view(), kBoxRow, kBoxColumn);
+}
+
 // Steps 6 to 8: every line with 13 10 after it; at least the node after the end node is
-// written. A failure anywhere (creating, writing, closing) is the I/O result at the end; the
-// file system then keeps the old file as it was.
-bool write_text(Editor& ed) {
+// written. Returns the I/O result, 0 when the text is saved. After a failure anywhere
+// (creating, writing, closing) the file system keeps the old file as it was.
+std::uint16_t write_text(Editor& ed) {
   ed.text_file.assign(ed.save_spec.view());
   ed.text_file.rewrite();
-  if (ed.runtime.io_result() != 0) return false;
+  const std::uint16_t created = ed.runtime.io_result();
+  if (created != 0) return created;
   support::TextStream& file = ed.text_file.stream();
   for_each_saved_line(ed, [&file](const LineNode& n) { support::writeln(file, n.text); });
   ed.cur_node = ed.end_node;  // where the walk leaves it
   // With a write error pending, close only gives the handle back and nothing is committed.
   ed.text_file.close();
-  return ed.runtime.io_result() == 0;
+  return ed.runtime.io_result();
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
   }
   clear_message_line(ed);  // 5.
   support::writeln(ed.out(), "Saving ", ed.save_spec);
-  if (!write_text(ed)) {  // 6. to 8.
+  const std::uint16_t result = write_text(ed);  // 6. to 8.
+  if (result != 0) {
+    show_failure_reason(ed, result);  // stays in view during the message's pause
     support::String255 message = "Error Writing ";
     message.append(ed.save_spec.view());
     show_message(ed, message.view(), kFailedSavePauseMs, true);
